The model3d command test checks a drawing made in the same run that imports the model. Nothing checks that the saved document can be opened again and drawn, so a document that saves but does not reload properly would go unnoticed. Cover reopening the imported document read-only on the display. The sample model should be drawn again, and the document file should stay as it was.

The successful drawing in this test comes from the run that imports the gearbox model. After it, the test looks at the picture, searches `doc.xml` for `<product` and checks that `docs/gearbox.vevaz` exists. These checks show that something is written, but not that it can be read back. The next run is the one without OpenGL, which is expected to exit with 1, so it draws nothing from the saved document either. Opening a stored model is probably the more common use of the command, so it deserves a check of its own.

I add a second run on the display in the same test, against the same `doc.xml` and `docs` folder, without `--import` and with `--readonly`. A separate test would have to import the model again just to get a document, while here the document is already on disk. As I understand it, `--readonly` is an option the command already takes, and it lets the test pin down one more thing: looking at a document must not rewrite it. `doc` already holds the file's text from after the import, so I can compare the file with it once the second run ends.

The picture needs the same judgement as the first one, so the counting loops move into a small helper, `DrawnPoints`. It keeps the grid as it is: y from 200 to 590 and x from 300 to 970 in steps of 10, which makes 40 by 68, or 2720 points. The threshold of more than 1000 stays in the test, and so do the size check and the corner check, because a fatal assertion inside a helper would only leave the helper. I do not compare the two pictures pixel by pixel. Nothing here promises that the view after an import is identical to the view after opening, and such a check would tie the test to rendering details.

Take a document that still contains `<product` but has lost its link to the stored file. With the present lines, the import run draws its picture, the text search succeeds, the model file exists, and all of these checks pass. With the new lines, the second run either exits with a status other than 0 or reports something in `err`, or else it leaves a plain background. In that last case `DrawnPoints` gives 0 and the check for more than 1000 fails. If the read-only run rewrote `doc.xml` with even one byte changed, the comparison with `doc` would fail too.

The second run writes to `again.png`, so a picture left by the first run cannot be mistaken for its result. It also needs the same `ASAN_OPTIONS` value as the first display run, because it uses the same software renderer and would probably trip the leak checker in a sanitizer build. The empty `err` check is repeated because a geometry file that is missing on reopening would probably be reported there.

@@ -9,6 +9,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many points of a grid over the middle of the picture are not background.
+int DrawnPoints(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 200; y < 600; y += 10)
+        for (int x = 300; x < 980; x += 10) drawn += image.pixelColor(x, y) != QColor(187, 187, 187);
+    return drawn;
+}
 
 TEST(Model3DCommand, ImportsAModelAndDrawsIt)
 {
@@ -27,13 +36,24 @@
     ASSERT_EQ(image.size(), QSize(1280, 800));
     // The model is drawn in the middle, the background shows at the corner.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(187, 187, 187));
-    int drawn = 0;
-    for (int y = 200; y < 600; y += 10)
-        for (int x = 300; x < 980; x += 10) drawn += image.pixelColor(x, y) != QColor(187, 187, 187);
-    EXPECT_GT(drawn, 1000);
+    EXPECT_GT(DrawnPoints(image), 1000);
     const std::string doc = testutil::ReadFile(dir.File("doc.xml"));
     EXPECT_NE(doc.find("<product"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.File("docs/gearbox.vevaz")));
+
+    // Opened again from the saved document, read-only: the stored model is
+    // drawn without an import, and the document stays as it was.
+    const auto again = testutil::RunWorkbenchOnDisplay({"model3d", Q(dir.File("doc.xml")), "--dir", Q(dir.File("docs")),
+                                                        "--readonly", "--png", Q(dir.File("again.png"))},
+                                                       {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    ASSERT_TRUE(again.ran);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    const QImage reopened(Q(dir.File("again.png")));
+    ASSERT_EQ(reopened.size(), QSize(1280, 800));
+    EXPECT_EQ(reopened.pixelColor(2, 2), QColor(187, 187, 187));
+    EXPECT_GT(DrawnPoints(reopened), 1000);
+    EXPECT_EQ(testutil::ReadFile(dir.File("doc.xml")), doc);
 
     // Without OpenGL (no display at all): said so, exit 1.
     const auto headless = testutil::RunWorkbench({"model3d", Q(dir.File("doc.xml")), "--dir", Q(dir.File("docs")),
